When a check in the calendar command tests fails, the message often does not say why. Exported calendars are compared as raw bytes, so the differing line is not named. Several checks on exit codes and messages print nothing the program wrote, and a run cut off by the timeout is not identified as one. The two exports after the demo are compared without their exit codes being checked. A failed check on a run should show how that run ended and what it printed, a calendar mismatch should name the first differing line readably, and both demo exports should have to succeed.

These tests drive tabulon-cli as a separate process, so when a check fails, the main evidence is what the process left behind: its exit code, its standard output and its standard error. The present checks use that evidence unevenly. The ones that expect exit code 0 stream `r.err`, but the one after the refused export, `EXPECT_EQ(r.code, 1)`, streams nothing, and neither do the two usage checks that expect 2. If a usage check received 1 instead, the log would give the two numbers and not the sentence the program printed to explain itself.

The comparisons of whole texts are worse. `EXPECT_EQ(r.rawOut, kYear)` and `EXPECT_EQ(r.rawOut, expected)` compare two `QByteArray` values, and googletest has no special knowledge of that type. It most likely prints each one as a container of `char` values and stops after 32 elements. The equality test itself is sound, but the message it produces is close to useless for Cyrillic text, where each letter takes two bytes in UTF-8.

The 2027 calendar shows this with real values. Its first line is "# Производственный календарь на 2027 год", and 32 bytes cover the "# " and the first fifteen letters of the second word. Suppose the export wrote a wrong holiday name on the line for 2027-01-02, which is the third line. Under the present check both sides would probably be printed as the same 32 byte values, because the difference lies far beyond the cut. With the new comparison the message says that line 3 differs and then quotes the expected and the actual line as readable text.

The import summary has the same problem in a smaller form. In "Загружен календарь на 2025. Изменений: 6" the digit is the fortieth character. If the program reported 5 changes, the comparison of `r.out` with the literal would fail correctly, but a container printout of the `QString` would probably end before the digit. Once the run's own output is added to the message, the line ending in 5 stands in the log as the program wrote it.

I want two small helpers in this file's anonymous namespace. `describeRun` turns a `CliRun` into text with the exit code and both output streams. `sameCalendar` compares two byte arrays and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the failing line number at the call. Streaming `r.err` in a few more places would be shorter, but it would leave the summary comparisons without their standard output. A `PrintTo` overload for the Qt types could make the values readable, but it would still leave the reader to find the differing line in a long text.

`CliRun` also carries `finished`, which is false when the program was still running at the timeout. None of the present messages mention it. A hung command would therefore look like an ordinary wrong exit code, perhaps with an empty standard error. `describeRun` states the timeout beside the exit code, and this is why I use it even on the checks that already stream `r.err`: a hang is as likely on a run that should succeed as on any other.

The comparison has to stay as strict as it is now. `sameCalendar` first tests the two arrays with `==` and succeeds only when they are equal, so the result of the check never depends on the line search. Only after a mismatch does it split both texts at the newline and walk forward to the first unequal element. Unequal arrays always give unequal lists, so the walk ends either at a real difference or where one list runs out.

That last case needs care, because one text can be a prefix of the other. If the export stopped at the end of a line, just before its newline, its list would have no element at the reported position, and the message says "(no such line)" for that side instead of reading past the end. A missing final newline appears in the same way: the expected text splits into one more, empty, element, which is quoted as an empty string. A carriage return before the newline would otherwise be invisible in the log, so it is written out as a backslash and the letter r.

The two exports that follow the demo have a real gap besides their messages. Neither the 2027 export nor the 2026 one has its `code` checked before its output is used. A failed export would surface as a calendar mismatch or as a wrong count of "праздник", and its explanation on standard error would be dropped. I assert exit code 0 first in both places, as the other successful runs here do. This should hold for the program as it stands, since the round trip already requires an export to end with 0.

Two details follow from this. In the bad-line test `r` is `const`, and the usage runs are temporaries whose output is lost as soon as `code` has been read. I make `r` assignable and store each usage run in it, so that its message can be shown, and the expected code stays 2. The check on the output file opens a `QFile` and reports only that `open` returned false, so I add `errorString()` there, which names the system's reason.

No expected value changes, and every existing condition is kept. What these tests pin down is still the same calendar text, summaries and exit codes, with the two added requirements that the demo exports succeed. I do not add a test for the helpers themselves. To check the wording, it is enough to alter one expected line temporarily and read the message, which should name that line and quote both versions.

@@ -28,6 +28,38 @@
     "2025-05-02 выходной из 2025-01-04\n"
     "2025-11-01 рабочий\n");
 
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string describeRun(const CliRun &r)
+{
+    QString text = QStringLiteral("exit code %1").arg(r.code);
+    if (!r.finished)
+        text += QStringLiteral(" (still running at the timeout)");
+    text += QStringLiteral("\nstandard output:\n") + r.out;
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+    return text.toStdString();
+}
+
+// Whether two calendar texts are the same byte for byte; when they are not, the message
+// names the first line that differs and quotes it from both.
+::testing::AssertionResult sameCalendar(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return std::string("(no such line)");
+        QByteArray line = lines.at(i);
+        return '"' + line.replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  expected: " << quoted(want)
+                                         << "\n  actual:   " << quoted(got) << "\n";
+}
+
 class CliCalendar : public tabu::test::CliWorld {
 protected:
     void SetUp() override
@@ -40,47 +72,49 @@
 {
     const QString path = file("2025.txt", kYear);
     CliRun r = run({"calendar", "import", path});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Загружен календарь на 2025. Изменений: 6\n");
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "Загружен календарь на 2025. Изменений: 6\n") << describeRun(r);
 
     r = run({"calendar", "export", "--year", "2025"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.rawOut, kYear);
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_TRUE(sameCalendar(r.rawOut, kYear));
 
     // The same file again, here from the standard input: nothing changes.
     r = run({"calendar", "import", "-"}, kYear);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Загружен календарь на 2025. Изменений: 0\n");
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "Загружен календарь на 2025. Изменений: 0\n") << describeRun(r);
 
     // Into a file: an existing one only with --force.
     const QString out = file("out.txt", "old");
     r = run({"calendar", "export", "--year", "2025", "--out", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << describeRun(r);
+    EXPECT_TRUE(r.err.contains("--force")) << describeRun(r);
     r = run({"calendar", "export", "--year", "2025", "--out", out, "--force"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << describeRun(r);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kYear);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(sameCalendar(f.readAll(), kYear));
 }
 
 TEST_P(CliCalendar, ABadLineIsNamedAndNothingIsLoaded)
 {
     const QString path = file("bad.txt", "2025-01-01 праздник Новый год\n2025-13-01 праздник\n");
-    const CliRun r = run({"calendar", "import", path});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, path + ": Строка 2: некорректная дата \"2025-13-01\" (нужно ГГГГ-ММ-ДД)\n");
+    CliRun r = run({"calendar", "import", path});
+    EXPECT_EQ(r.code, 1) << describeRun(r);
+    EXPECT_EQ(r.err, path + ": Строка 2: некорректная дата \"2025-13-01\" (нужно ГГГГ-ММ-ДД)\n") << describeRun(r);
     EXPECT_EQ(db::Query(tab_->db(), "select count(*) from TABU_HLDTAB").scalar().toInt(), 0);
     // Usage mistakes are told apart from failures.
-    EXPECT_EQ(run({"calendar", "export"}).code, 2);
-    EXPECT_EQ(run({"calendar", "import"}).code, 2);
+    r = run({"calendar", "export"});
+    EXPECT_EQ(r.code, 2) << describeRun(r);
+    r = run({"calendar", "import"});
+    EXPECT_EQ(r.code, 2) << describeRun(r);
 }
 
 TEST_P(CliCalendar, TheDemoHasThePublicHolidaysOfEveryYear)
 {
     CliRun r = run({"demo", "--employees", "3", "--today", "2026-12-14"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Праздники производственного календаря добавлены: 14")) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_TRUE(r.out.contains("Праздники производственного календаря добавлены: 14")) << describeRun(r);
     const QByteArray expected = "# Производственный календарь на 2027 год\n"
                                 "2027-01-01 праздник Новогодние каникулы\n"
                                 "2027-01-02 праздник Новогодние каникулы\n"
@@ -97,13 +131,15 @@
                                 "2027-06-12 праздник День России\n"
                                 "2027-11-04 праздник День народного единства\n";
     r = run({"calendar", "export", "--year", "2027"});
-    EXPECT_EQ(r.rawOut, expected);
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_TRUE(sameCalendar(r.rawOut, expected));
     // The same holidays in the current year; running the demo again adds none.
     r = run({"calendar", "export", "--year", "2026"});
-    EXPECT_EQ(r.rawOut.count("праздник"), 14);
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_EQ(r.rawOut.count("праздник"), 14) << describeRun(r);
     r = run({"demo", "--employees", "3", "--today", "2026-12-14", "--replace"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("добавлены: 0")) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_TRUE(r.out.contains("добавлены: 0")) << describeRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliCalendar, ::testing::ValuesIn(tabu::test::testEngines()),
